The real message box round test has a thirty-second limit, but it does not apply while the question is open. If the modal question is not a message box with a No button, the test can hang or crash instead of failing. The limit should also cover an open question: the test should dismiss it once time is up and fail with a clear message.

The thirty-second limit lives only in the condition of the `while` loop, which is read between two calls to `processEvents`. The question is modal, so the clock tick that opens it probably runs a nested event loop and does not return until it is answered. During that time the outer `processEvents` call does not return either. Its 100 ms argument does not interrupt a handler that is already running, so `clock.elapsed()` is not compared with 30'000 again. The only code of the test that still runs is the `player` timer's handler, and it knows nothing of the limit.

Suppose the question becomes a plain modal `QDialog`. Today the `qobject_cast` gives null, the handler returns at every 5 ms tick, and the test waits forever. With the limit checked in the handler, the first tick at or after 30'000 ms sets `unanswered` and closes the dialog. Control then goes back to the outer loop, which ends because its time is up or the window is gone. Now suppose a `QMessageBox` has no No button. Today `box->button(QMessageBox::No)` is null and goes straight into `QTest::mouseClick`, which needs a real widget. With the new lines the handler leaves such a box alone until the limit, then closes it.

The check belongs in the `player` handler because that timer already has to run inside the question in order to click No. A second watchdog timer would work too, but it would duplicate the lookup of the active modal widget. Leaving the problem to a time limit of the test runner would lose the message and the remaining tests of the process. So the clock has to start before the handler is connected, and both places have to read the same `limitMs`.

Closing the question must not let the test pass by accident. A message box usually treats its No button as the escape button, so `close()` may well count as No and unload the game window. `ASSERT_FALSE(game.loaded())` would then hold although the player never clicked. That is why a separate `unanswered` flag is asserted first, with its own message. The flag is set only when a modal widget is actually open at the limit. If no question ever opens, the loop still ends by itself and the assertion on `game.loaded()` reports the failure. If the closed question counts as Yes, the window stays loaded, but the loop condition is already false.

In the normal case nothing changes: the handler finds a visible box with a No button, `boxes` becomes 1, the text, title, icon and default button are recorded, and No is clicked. The existing expectations stay as they are, and `unanswered` stays false. One difference is intended: a question still open at thirty seconds now fails the test, even if a later click would have answered it. To check the new path by hand, I can make the handler skip its click for one run and see that the test fails with the message instead of hanging.

@@ -226,28 +226,43 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool yesIsDefault = false;
     int boxes = 0;
+    bool unanswered = false;
+    constexpr qint64 limitMs = 30'000;
+    QElapsedTimer clock;
+    clock.start();
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The loop below stands still while the question is open, so the limit is kept
+        // here too: a question that the player cannot answer is closed, not waited for.
+        if (clock.elapsed() >= limitMs) {
+            unanswered = true;
+            modal->close();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no || !box->isVisible())
             return;
         ++boxes;
         text = box->text();
         boxTitle = box->windowTitle();
         icon = box->icon();
         yesIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QTest::mouseClick(no, Qt::LeftButton);
     });
     player.start(5);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (game.loaded() && clock.elapsed() < 30'000)
+    while (game.loaded() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     player.stop();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Closing the question may count as No, so the window's state alone does not tell.
+    ASSERT_FALSE(unanswered) << "the question was still open after " << limitMs << " ms";
     ASSERT_FALSE(game.loaded());
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text, QString(prompt.arg(game.skore)).replace('\r', '\n'));
